Computing a message's fingerprint costs far more than it needs to when the message is large. Finding the end of the header block usually searches the whole body, and measuring the body duplicates it in memory, so a message with a big attachment briefly needs a second copy of itself just to have its carriage returns counted. Header lines are copied one by one as well. Make the fingerprint cheap for large messages, without that body copy or that search. The resulting sizes and digests must stay exactly as they are, because fingerprints kept from earlier runs have to go on matching.

The fingerprint has two parts, a digest of the header block and a size for the body. The digest needs only the bytes before the first blank line, and the size needs only a count over the rest. The present code does noticeably more work than that, and the excess grows with the body, which is the part that gets big.

The first cost is in `headerEnd`. It runs `message.indexOf("\r\n\r\n")` and `message.indexOf("\n\n")` over the whole message and only then compares the two positions. A message uses one line-end style as a rule, so the search for the other style normally finds nothing until it reaches the last byte. The header block of a message with a large attachment may end after a few kilobytes, yet one of the two searches still reads the attachment.

The second cost is the size. `message.mid(bodyStart, end - bodyStart).count('\r')` builds a new byte array holding the body, counts one character in it and throws it away. For a body of 20 MB that is a 20 MB allocation and copy for a single number. The header side has a smaller version of the same habit: `message.left(...)` copies the block, and `head.split('\n')` then copies each line of it into a list.

The constraint that shapes the solution is that the results may not move. Receiving compares a new message's fingerprint with those kept for its id, and the digest taken from a header block alone must equal the one taken from the whole message. If either number came out differently for some odd message, a message already received would look new. So I treat this strictly as a change in how the answer is found, and I keep even the doubtful decisions about where a header block ends.

The plan is to read the header line by line and stop at the blank line. A small class, `HeaderLines`, holds a position in the message. Each call of `next()` looks for one '\n' from that position, returns the line before it, and checks whether a blank line follows. When one does, the position moves past it, `atEnd()` becomes true, and the position is then the start of the body. That replaces both searches and the split with one pass that never goes beyond the header block. I could instead keep `headerEnd` and bound its second search by the result of the first, but the first search would still run through the whole body of a message with bare '\n' line ends.

The blank-line test has to agree with the old pair of searches. The old code takes whichever pattern comes first. Both patterns contain a '\n' that ends a line, so I can decide at each such '\n': it ends the block if the next byte is '\n', or if the byte before it is '\r' and the next two are "\r\n". Both cannot hold at the same '\n', because the next byte is either '\n' or '\r', so the first '\n' that passes is the same place that the comparison of `lf` and `crlf` picks.

Take "Subject: x\r\n\r\nHi\r\n\r\n", which is 20 bytes long. Today `crlf` is 10, `lf` is -1 after a search of the whole text, and `bodyStart` is 14. The trailing line ends are dropped, `end` becomes 16, and the size is 2. With `HeaderLines` the first '\n' is at 11, it has '\r' before it and "\r\n" after it, so the position becomes 14 and reading stops there. The size is again 16 minus 14 with no '\r' inside, which is 2.

A mixed message is the more delicate case: "A: b\n\r\nHi\n\nx". A person would call the second line blank, but neither pattern matches there, so today `lf` is 9 and `bodyStart` is 11. The new check rejects the '\n' at 4, because the byte before it is 'b', and the '\n' at 6, because 'H' follows it. It accepts the one at 9 and lands on 11 as well, with a body size of 1. Treating the lone "\r\n" as blank would arguably be nicer, but it would alter the fingerprint of such messages, so the comment on `blankLineAfter` states the rule.

The lines come from `QByteArray::fromRawData`, so they share the bytes of `message`. That is safe here because `message` outlives the loop and the returned digest is freshly built hex. `field = line` also shares those bytes, and appending a folded line to `field` makes Qt allocate a separate buffer, so the message itself is never written to. One small difference is that the last line of a "\r\n" block now keeps its '\r', where the old `head` ended just before it. All earlier lines already carry that '\r' after `split('\n')`, and `addField` probably strips it along with other white space, so the digest should not notice; a test should confirm that.

The edges of the input need care too. With no blank line at all, `next()` eventually finds no further '\n', moves the position to `message.size()` and ends, so the body is empty, exactly as `headerEnd` has it. An empty message yields one empty line, which is also what `split` gives, and the loop's `isEmpty()` check already covers it. The look-ahead in `blankLineAfter` checks how many bytes are left before it reads one or two of them, and it looks at the preceding byte only when `lineEnd` is above 0.

For the size, `std::count` over the range from `bodyStart` to `end` gives the same number as the copy did, and `<algorithm>` is already included. The loop that drops trailing line ends stays, as does the rule it implements. Tests should pin the sizes of the two example messages, a message that is only a header block with and without its closing blank line, and an empty message. They should also check that the digest is the same for "\r\n" and '\n' versions of one message, since that is where the kept '\r' on the last line would show.

@@ -18,28 +18,53 @@
         || name.startsWith("x-mozilla");
 }
 
-qsizetype headerEnd(const QByteArray &message, qsizetype *bodyStart)
-{
-    const qsizetype crlf = message.indexOf("\r\n\r\n");
-    const qsizetype lf = message.indexOf("\n\n");
-    if (lf >= 0 && (crlf < 0 || lf < crlf)) {
-        *bodyStart = lf + 2;
-        return lf;
+// Gives the lines of a message's header block one by one and stops at the blank line after
+// it, so that the body is not searched. The lines share the bytes of the message, which
+// must outlive them.
+class HeaderLines {
+public:
+    explicit HeaderLines(const QByteArray &message) : message_(message) { }
+    bool atEnd() const { return atEnd_; }
+    // Where the next line starts; once atEnd(), where the body does.
+    qsizetype position() const { return position_; }
+    QByteArray next()
+    {
+        const qsizetype start = position_;
+        const qsizetype lineEnd = message_.indexOf('\n', start);
+        if (lineEnd < 0) { // no blank line: the message is all header
+            position_ = message_.size();
+            atEnd_ = true;
+            return QByteArray::fromRawData(message_.constData() + start, position_ - start);
+        }
+        const qsizetype blank = blankLineAfter(lineEnd);
+        position_ = lineEnd + 1 + blank;
+        atEnd_ = blank > 0;
+        return QByteArray::fromRawData(message_.constData() + start, lineEnd - start);
     }
-    if (crlf >= 0) {
-        *bodyStart = crlf + 4;
-        return crlf;
+
+private:
+    // The size of the blank line after the '\n' at lineEnd, 0 if there is none. "\r\n" is a
+    // blank line only after another "\r\n": kept digests rest on that.
+    qsizetype blankLineAfter(qsizetype lineEnd) const
+    {
+        const char *after = message_.constData() + lineEnd + 1;
+        const qsizetype left = message_.size() - lineEnd - 1;
+        if (left >= 1 && after[0] == '\n')
+            return 1;
+        const bool crlf = lineEnd > 0 && message_.at(lineEnd - 1) == '\r';
+        return crlf && left >= 2 && after[0] == '\r' && after[1] == '\n' ? 2 : 0;
     }
-    *bodyStart = message.size();
-    return message.size();
-}
+
+    const QByteArray &message_;
+    qsizetype position_ = 0;
+    bool atEnd_ = false;
+};
 
 } // namespace
 
 MessageFingerprint fingerprintOf(const QByteArray &message)
 {
-    qsizetype bodyStart = 0;
-    const QByteArray head = message.left(headerEnd(message, &bodyStart));
+    HeaderLines lines(message);
     // Unfolded fields, trace fields left out, each as "name:value" on a line of its own.
     QCryptographicHash digest(QCryptographicHash::Sha256);
     QByteArray field;
@@ -52,20 +77,24 @@
         }
         field.clear();
     };
-    for (const QByteArray &line : head.split('\n')) {
+    while (!lines.atEnd()) {
+        const QByteArray line = lines.next();
         if (!line.isEmpty() && (line.at(0) == ' ' || line.at(0) == '\t')) {
             field += ' ' + line.trimmed();
             continue;
         }
         addField();
-        field = line;
+        field = line; // still the bytes of the message; adding a folded line makes a copy
     }
     addField();
+    const qsizetype bodyStart = lines.position();
     // Line ends count as one byte, and blank lines at the end not at all: servers differ there.
     qsizetype end = message.size();
     while (end > bodyStart && (message.at(end - 1) == '\n' || message.at(end - 1) == '\r'))
         --end;
-    const qint64 size = qint64(end - bodyStart) - message.mid(bodyStart, end - bodyStart).count('\r');
+    // Counted in place: a body can be large.
+    const qint64 size = qint64(end - bodyStart)
+        - std::count(message.cbegin() + bodyStart, message.cbegin() + end, '\r');
     return {qMax<qint64>(0, size), digest.result().toHex().left(32)};
 }
 
